On the clock, the time for a move depends on how long the best root move has stayed the same and how far the score has dropped. It ignores how hard the alternatives were to refute. A best move that takes nearly all the nodes gets the same allowance as one whose rivals took most of them.

When one line is searched, let the best move's share of the nodes spent below the root moves shorten or lengthen the allowance, from the eighth iteration on. Shallower iterations and multi-line searches should keep today's allowance, and the hard limit must still hold.

The allowance comes from stableAllowance, which starts from searchPool.time.soft and applies two factors. The first is stabilityPercent, indexed by the number of iterations with the same best move. The second adds up to scoreDropPercent when the score has fallen since the last iteration. The result is capped at searchPool.time.hard. Both factors look only at the outcome of the iterations: which move won and with what score.

That leaves out a signal the search already produces for free. When every alternative is refuted quickly, most nodes go below the best move, and another iteration is unlikely to change the choice. When the alternatives need as many nodes as the best move or more, the decision is close even if the same move keeps winning. The present code gives both positions the same time.

The raw material is the board's nodeCount, which counts every move made, including illegal ones and null moves. Reading it before makeSearchMove in rootSearch and again after unmakeSearchMove gives the cost of one root move, including the null-window search, any re-search and the quiescence below. This adds one subtraction and a short lookup per root move, with nothing inside the tree, so search speed should not suffer measurably.

The counts need a home. SearchThread would be the natural place, but the data matters only to the main thread, which decides when to stop, so a static record beside the code that uses it is enough. The helpers run rootSearch and startIterations too, so both the reset and the counting are guarded by the thread's id. That way only the main thread touches the record and no synchronisation is needed.

I key the record by the move word, not by the place in the list, because moveToPlace reorders the root list and a count tied to a place would soon belong to another move. A table by from and to squares, like the main history, would also work, but it would lump together the promotions of one pawn. The lookup is linear over at most maxMovesPerPly entries, which is negligible next to searching a root move. A move that is not in the record is simply not counted, so a direct call to rootSearch without startIterations stays safe.

The counts accumulate over the whole search instead of restarting at each iteration. Later iterations usually cost far more than earlier ones, so they dominate the sum anyway. Accumulating also gives a useful reaction when a new best move appears late: it has had few nodes so far, its share is low, and the allowance grows. That points the same way as the stability factor, which is at its highest right after a change.

The scale is linear: effortBasePercent, 150, less effortSharePercent, 75, times the share. A best move with all the nodes gets 75 percent, one with about two thirds gets about 100, and one with almost none gets close to 150. Together with the existing factors the allowance before the cap lies between roughly 56 and 315 percent of the soft limit. These numbers are a reasoned starting point, not measured ones, and match play should confirm them.

Take a soft limit of 6000 ms, a hard limit of 20000 ms, a best move stable for four iterations and no score drop. Today the allowance is 6000 * 75 / 100 = 4500 ms whatever the nodes say. With 92 percent of the nodes below the best move, the new factor is 150 - 69 = 81 and the allowance becomes 3645 ms. With only 30 percent it is 150 - 22 = 128, which gives 5760 ms.

Now take the same limits with a best move that has just changed, a score drop of 40 and a share of 12 percent. The present factors give 8400 ms and then 10080 ms. The effort factor is 150 - 9 = 141, so the allowance becomes 14212 ms. With a hard limit of 12000 ms the result would be exactly 12000, because I multiply before the existing comparison with searchPool.time.hard. The cap therefore stays the last word, which matters most when the clock is short.

Two situations must stay neutral. In shallow iterations the counts are small and mostly reflect move ordering noise, so below effortMinDepth, 8, the factor is 100. With several lines, rootSearch runs once for each line and skips the better lines' moves, so the nodes are spread by the number of lines and not by doubt about the first move. The factor is 100 there too, including when a limited strength searches extra lines. A total of zero also gives 100, which rules out a division by zero.

The reset belongs in startIterations, where the other per-search state of the thread is set and the root list is probably final by then, with illegal moves gone and any search-moves restriction applied. Doing it there also means the node counts of the previous move of the game cannot leak into this one. Since startIterations sets nodeCount to zero as well, and I use only differences taken within one root move, the order of the two resets does not matter. The comment above stableAllowance has to mention the new factor, since it lists what scales the allowance.

Tests should pin down behaviour that does not depend on machine speed. A search to a fixed depth with no soft rules should return the same move, score and node count as before, because the counting only reads nodeCount. A clocked search should still finish within its hard limit, both with one dominant move and with several close ones. I would also run two searches in a row in one process to check that the second starts from empty counts, and one with helpers under a thread checker to confirm that only the main thread uses the record.

@@ -48,6 +48,13 @@
 static const int stabilityPercent[maxStability + 1] = {140, 115, 100, 85, 75};
 static const int maxScoreDrop = 100;
 static const int scoreDropPercent = 50;
+// Time by effort: from the iteration effortMinDepth on, the allowance is also
+// scaled to effortBasePercent less effortSharePercent times the best move's
+// share of the nodes spent below the root moves: 150 percent for a share
+// near none, about 100 for two thirds, 75 for all of them.
+static const int effortMinDepth = 8;
+static const int effortBasePercent = 150;
+static const int effortSharePercent = 75;
 // Iterations after which the soft stopping rules apply.
 static const int softRuleDepth = 4;
 // New best root moves are printed in iterations deeper than this one.
@@ -62,6 +69,54 @@
 static int rootHistoryBase(const Board& b) {
   const int clock = b.plyStack[1].halfmoveClock;
   return clock < maxGameClock ? clock : maxGameClock;
+}
+
+// The nodes the main thread has spent below each root move in the search in
+// progress. The move words stand beside the counts because the root list
+// changes its order during the search. Helpers never touch it.
+struct RootEffort {
+  int count;                        // entries in use
+  Move moves[maxMovesPerPly];       // the root moves: [0 .. count)
+  uint64_t nodes[maxMovesPerPly];   // nodes below each, parallel to moves
+  uint64_t total;                   // nodes over all entries
+};
+static RootEffort rootEffort;
+
+// Takes the moves of a root list, with no nodes spent on any yet.
+static void startRootEffort(const Move* row) {
+  rootEffort.count = (int)row[0];
+  for (int i = 0; i < rootEffort.count; i++) {
+    rootEffort.moves[i] = row[i + 1];
+    rootEffort.nodes[i] = 0;
+  }
+  rootEffort.total = 0;
+}
+
+// The entry of a root move, rootEffort.count when it has none.
+static int rootEffortIndex(Move move) {
+  int i = 0;
+  while (i < rootEffort.count && rootEffort.moves[i] != move) i++;
+  return i;
+}
+
+// Counts nodes spent below a root move.
+static void addRootEffort(Move move, uint64_t nodes) {
+  const int i = rootEffortIndex(move);
+  if (i == rootEffort.count) return;
+  rootEffort.nodes[i] += nodes;
+  rootEffort.total += nodes;
+}
+
+// The allowance in percent by the best move's share of the nodes: less when
+// the other moves were refuted cheaply, more when they took most of the work.
+// Shallow iterations say too little, and several lines spread the nodes by
+// their number: both leave the allowance as it is.
+static int effortPercent(const SearchThread& t) {
+  if (t.multiPv > 1 || t.iterationDepth < effortMinDepth) return 100;
+  const int i = rootEffortIndex(t.rootBestMove);
+  if (i == rootEffort.count || rootEffort.total == 0) return 100;
+  const int share = (int)(rootEffort.nodes[i] * 100 / rootEffort.total);
+  return effortBasePercent - share * effortSharePercent / 100;
 }
 
 void prepareRootMoves(SearchThread& t, Side side) {
@@ -150,6 +205,7 @@
     const Move m = row[k];
     // Pawn to the seventh rank.
     int ext = safePawnToSeventh(p, side, m) ? 1 : 0;
+    const uint64_t nodesBefore = b.nodeCount;
     // Make the move, announce it; a check extends. The root list holds only
     // legal moves, so none is skipped here.
     if (!makeSearchMove(t, side, m, 1)) continue;
@@ -206,6 +262,8 @@
     // line is the one the move played and the reply expected come from.
     unmakeSearchMove(t, side, m, 1);
     firstDone = true;
+    // What the move cost steers the time of the iterations to come.
+    if (main) addRootEffort(m, b.nodeCount - nodesBefore);
     if (v > alpha && !searchPool.stop) {
       root.bestMove = m;
       updatePv(t, 1, m);
@@ -368,12 +426,15 @@
 
 // The allowance in force scaled by how settled the search looks: less when
 // the best move has stayed the same for several iterations, more when it has
-// just changed or the score has dropped (by drop), never past the hard limit.
+// just changed or the score has dropped (by drop), and less or more again by
+// the best move's share of the nodes (effortPercent), never past the hard
+// limit.
 static int64_t stableAllowance(const SearchThread& t, int drop) {
   const int stability = t.bestMoveStability < maxStability ? t.bestMoveStability : maxStability;
   const int dropShare = drop <= 0 ? 0 : drop >= maxScoreDrop ? maxScoreDrop : drop;
   int64_t a = searchPool.time.soft * stabilityPercent[stability] / 100;
   a = a * (100 + dropShare * scoreDropPercent / maxScoreDrop) / 100;
+  a = a * effortPercent(t) / 100;
   return a < searchPool.time.hard ? a : searchPool.time.hard;
 }
 
@@ -396,6 +457,8 @@
   t.finishedDepth = 0;
   t.pvIndex = 0;
   for (int i = 0; i < t.multiPv; i++) t.lines[i].length = 0;
+  // Only the main thread keeps the time, so only its nodes are counted by move.
+  if (t.id == 0) startRootEffort(t.board.moveList[1]);
 }
 
 // The thinking lines of a finished iteration: its one line, or every line
